The light tests vouch for only part of the record. The read test skips some floats, `Attenuation1` among them. The copy test is named for every member, yet it sets and checks only a few, so a forgotten field would pass. I want the tests to account for all 25 floats of a light: each lands in its own member when read (ambient as zeros), each is written in its own place, and each survives copying, as does the light type. A record cut at any length must be refused with the light's name, type and floats unchanged.

The copy test is called `CopiesCarryEveryMember`, but its body sets `m_bEnabled`, `Specular.g` and `Range`, and it checks those three and the name. Everything else in the source light still has the constructor's value. A copy that lost one of those other members would also show the constructor's value, so the two would agree even if somebody compared them. The light type is in the same position: the source stays a point light, and so does any freshly made light.

The read test has a smaller version of the same gap. Around the end of its checks it goes from `Attenuation0` with 21 to `Attenuation2` with 23, and then to `Theta` and `Phi`. Float 22, which belongs to `Attenuation1`, is not checked there. A reader that consumed the four bytes and forgot to store them would satisfy those lines, because the floats after it would still be in the right places.

There is also a quieter weakness in how the read starts. The light being read into is a new one, apart from its enabled flag, and a new light has a diffuse alpha of 1. `Record` numbers its floats from 1 and the diffuse alpha comes first, so the file value and the default coincide. A test that begins with that light cannot tell a stored 1 from an untouched 1, so the light should hold values that the record does not contain.

What all of this needs is one statement of the file order in terms of a light's members. I put it in `FloatsOf`, which returns 25 pointers: diffuse, specular and ambient as a, r, g, b, then position, direction, range, falloff, the three attenuations, theta and phi. That is the order documented for the record in the light's header. A small companion, `FillFloats`, writes consecutive values through those pointers.

The other obvious way is to write the missing `EXPECT_EQ` lines by hand in each test. That would serve the read test, but the same 25 names would then be repeated for copying and again for refused records, and each repetition could miss a field. Comparing the light as a block of memory is shorter, yet a failure would not say which member is wrong, and it would tie the test to the structure's layout instead of the record. With pointers in file order, the loop index plus one is the float's number in the record, and a trace can print it.

For filling I choose 101 as the first value, so a light holds 101 to 125. None of these equals a constructor value, which is 0, 1 or 1000000 for the floats, and none equals a record value, which runs from 1 to 25. In the read test each member therefore has to change. If `Attenuation1` were never stored, the lines before and after it would pass today. With the filled light it would still hold 122 where 22 is expected, and the trace would name float 22.

The ambient colour needs its own rule in that loop. The reader is documented to set it to zeros whatever the record holds, so floats 9 to 12 are expected as 0 and the rest as their own number. I keep the existing individual checks as they are. They read well as documentation of the format, and the loop only closes the gaps between them.

Writing can be pinned from the other side with the same helper. If a spot light named `Spot01` is filled starting at 1, its serialized form should be exactly what `Record("Spot01")` builds by hand. The ambient colour is included here, because the writer stores the real values and only the reader drops them. I check the size first, since `F32At` does no range check, then each float at 14 plus four times its index, so that a failure points at one position. The first float is at 14 and the last at 110. A comparison of the whole byte string finishes the test and covers the name length, the name and the type as well.

Refusal is the case where a partly applied read would do harm. The header promises that a record that ends early throws `CMVException` and leaves the light unchanged. The existing test for damaged records probably tries a few chosen cuts, but a reader that stored fields as they arrive could fail at any of the other boundaries. The hand-written record is 114 bytes long, so trying every length from 0 to 113 is cheap and needs no judgement about which cuts matter. After each throw the name must still be `kept`, the type must still be a point light, and the floats must still be 101 to 125.

In the copy test I set the type to spot and fill the floats before the existing assignments, so `Specular.g` still ends as 0.5 and `Range` as 7 and their checks hold. Take a copy constructor that forgets `Theta`: under the present lines the source has 0, the copy has 0, and no line looks at it. With the filled source the expected value is 124, so a copy left at 0 fails. The copy and the assigned light are both compared with the source float by float. The comment above those assignments lists the defaults true, 0 and 1000000, so it has to be reworded to cover the wider set of values.

I limit the light types to point and spot, which these tests already use. Other type values depend on what the platform header declares, which would have to be checked first, and they add nothing to the question of where the floats go.

The only new dependency is `<array>` from the standard library, which fits because the count of 25 is fixed by the record. The light and its header stay as they are: everything expected here follows from the documented format and from checks that these tests already make. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 // damaged records, copies and the modifier-data side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -61,6 +62,25 @@
   return CBytes;
 }
 
+// The floats of a light in file order, so float k of a record belongs to entry k - 1. The colours
+// go alpha first.
+std::array<float*, 25> FloatsOf(Light& C) {
+  return {{&C.Diffuse.a, &C.Diffuse.r, &C.Diffuse.g, &C.Diffuse.b,
+           &C.Specular.a, &C.Specular.r, &C.Specular.g, &C.Specular.b,
+           &C.Ambient.a, &C.Ambient.r, &C.Ambient.g, &C.Ambient.b,
+           &C.Position.x, &C.Position.y, &C.Position.z,
+           &C.Direction.x, &C.Direction.y, &C.Direction.z,
+           &C.Range, &C.Falloff,
+           &C.Attenuation0, &C.Attenuation1, &C.Attenuation2,
+           &C.Theta, &C.Phi}};
+}
+
+// Gives the floats the values fFirst, fFirst + 1, ... in file order. From 101 on they differ from
+// the constructor's values and from those of Record.
+void FillFloats(Light& C, float fFirst) {
+  for (float* p : FloatsOf(C)) *p = fFirst++;
+}
+
 class LightTest : public ::testing::Test {
  protected:
   // Two tests compare the whole debug text, one with a single line and one with nothing, so the
@@ -97,6 +117,9 @@
   // The record holds no enabled flag. False differs from the constructor's true, so it shows that
   // reading leaves the member alone.
   C.m_bEnabled = false;
+  // A new light has a diffuse alpha of 1, the same as float 1 of the record. With other values in
+  // place beforehand, every float has to be stored to pass.
+  FillFloats(C, 101.0f);
   // The bytes after the record show where reading stops: 6 + 108 = 114 bytes belong to the light
   // and the next four must still be there.
   std::unique_ptr<Morvek::IO::CMVIMStream<char>> pStream(StreamOf(Record("Spot01") + "tail"));
@@ -125,6 +148,13 @@
   EXPECT_EQ(23.0f, C.Attenuation2);
   EXPECT_EQ(24.0f, C.Theta);
   EXPECT_EQ(25.0f, C.Phi);
+  // The same for all 25 places, with the ambient colour (floats 9 to 12) as zeros.
+  const std::array<float*, 25> Floats = FloatsOf(C);
+  for (size_t i = 0; i < Floats.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const bool bAmbient = i >= 8 && i < 12;
+    EXPECT_EQ(bAmbient ? 0.0f : static_cast<float>(i + 1), *Floats[i]);
+  }
   EXPECT_EQ("[vantor][light]: Read Light Spot01 with Position: XYZ(13., 14., 15.).\r\n", coretest::DebugLog());
 
   // Five zeroed bytes leave a terminator behind the four that are read, as the string comparison
@@ -185,6 +215,37 @@
     char Next = 0;
     EXPECT_EQ(1, pStream->Read(&Next, 1));  // the record used exactly L + 108 bytes
     EXPECT_EQ('!', Next);
+  }
+}
+
+TEST_F(LightTest, WritesEveryFloatInItsPlace) {
+  Light C("Spot01");
+  C.Type = D3DLIGHT_SPOT;
+  FillFloats(C, 1.0f);
+  CCaptureStream COut;
+  C.Serialize(&COut, nullptr);
+
+  ASSERT_EQ(6u + 108u, COut.m_CBytes.size());
+  for (size_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(static_cast<float>(i + 1), F32At(COut.m_CBytes, 14 + 4 * i));
+  }
+  // The light now holds what the record written by hand holds, so the bytes agree as a whole.
+  EXPECT_EQ(Record("Spot01"), COut.m_CBytes);
+}
+
+TEST_F(LightTest, RecordsCutAtAnyLengthChangeNothing) {
+  const std::string CFull = Record("Spot01");
+  for (size_t uLength = 0; uLength < CFull.size(); ++uLength) {
+    SCOPED_TRACE(uLength);
+    Light C("kept");
+    FillFloats(C, 101.0f);
+    std::unique_ptr<Morvek::IO::CMVIMStream<char>> pStream(StreamOf(CFull.substr(0, uLength)));
+    EXPECT_THROW(C.Deserialize(pStream.get(), nullptr), CMVException);
+    EXPECT_STREQ("kept", C.m_Name.c_str());
+    EXPECT_EQ(D3DLIGHT_POINT, C.Type);
+    float fExpected = 101.0f;
+    for (const float* p : FloatsOf(C)) EXPECT_EQ(fExpected++, *p);
   }
 }
 
@@ -222,8 +283,10 @@
 
 TEST_F(LightTest, CopiesCarryEveryMember) {
   Light C("Omni01");
-  // The values set here differ from the constructor's true, 0 and 1000000, so a member left out of
-  // a copy would show its default.
+  // Every value set here differs from the constructor's, so a member left out of a copy would show
+  // its default.
+  C.Type = D3DLIGHT_SPOT;
+  FillFloats(C, 101.0f);
   C.m_bEnabled = false;
   C.Specular.g = 0.5f;
   C.Range = 7.0f;
@@ -235,6 +298,13 @@
     EXPECT_FALSE(p->m_bEnabled);
     EXPECT_EQ(0.5f, p->Specular.g);
     EXPECT_EQ(7.0f, p->Range);
+    EXPECT_EQ(D3DLIGHT_SPOT, p->Type);
+    const std::array<float*, 25> Source = FloatsOf(C);
+    const std::array<float*, 25> Copied = FloatsOf(*p);
+    for (size_t i = 0; i < Source.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(*Source[i], *Copied[i]);
+    }
   }
 }
 
